Screenshots of dialogs are saved at exactly the size of the captured pixels, so on a dense display a small dialog is hard to examine, and a viewer that smooths when zooming blurs one-pixel borders. Let the person running the tests ask for enlarged pictures by setting the environment variable QUILLON_SCREENSHOT_SCALE to a whole number from 1 to 4. Each captured pixel should then become a square block of its own unchanged colour, that many pixels wide and high. Without the variable, or with any other value, pictures must keep today's size and content.

The screenshots exist for people to look at, and today the picture has one fixed size. writeBmp computes its stride from p.width and its image size from p.height, puts the same two values into biWidth and biHeight, and copies p.at(x, y) once per capture pixel. There is no input anywhere in that path that could make the picture larger. A reviewer who wants to check whether a border or a focus rectangle is right has to depend on the zoom of whatever viewer is at hand, and many viewers interpolate, which blurs exactly the one-pixel details in question.

What helps is an enlargement that invents no colours: every captured pixel is repeated in a square block. A whole factor is enough for that, and it keeps the result exact, since no output pixel ever falls between two captured ones. A fractional factor would need either interpolation or blocks of uneven size, and both would make the picture less trustworthy than the present one.

The setting belongs in the environment. saveScreenshot takes a name and a window, and many GUI tests call it that way, so a new parameter would touch the header and would put a viewing preference into test code. The output folder already comes from an environment variable, so a second variable beside it, QUILLON_SCREENSHOT_SCALE, follows a convention the program has. It also lets someone enlarge the pictures of a single run without rebuilding anything.

I accept exactly one character from '1' to '4' and treat everything else as 1. An unset variable gives 1, and so does an empty one, because its first character is the terminator and compares below '1'; the check stops there and does not read a second character. "0", "5", "2x" and "12" also give 1. The alternative is to make saveScreenshot return false for a bad value, but some tests expect it to return true, so a typing mistake in a viewing preference would turn into failures that say nothing about the dialogs. Falling back to the plain picture is the milder outcome, and the comment on the function has to state it.

The upper limit needs a reason as well. The pixel data grows with the square of the factor, so 4 already means about sixteen times the bytes. The whole image is built in one string and its size is held in a uint32_t, so an unbounded factor could exhaust memory or wrap that number. With 4 as the limit, even a capture of 3840 by 2160 pixels needs 398,131,200 bytes of pixel data, which fits in 32 bits comfortably, and dialogs are far smaller than that.

I see two places for the enlargement itself. One is a helper that builds a larger Pixels and hands it to an unchanged writeBmp. That is easy to read, but it holds a second array of COLORREF values, at four bytes per output pixel, next to the BMP image. The other is to give writeBmp the factor and let it read the capture at x / scale and y / scale. Integer division does the repetition without any intermediate buffer, and the loop keeps its shape, so I take this one.

Inside writeBmp, the size of the picture and the size of the capture then become two different things, and mixing them up is the main risk. I introduce width and height for the picture and use them for the stride, the image size, biWidth, biHeight, both loop bounds and the bottom-up row calculation. Only p.at still works in capture coordinates. bfSize follows from imageBytes, so it needs no separate treatment. The comment about the row order speaks of row y of the capture, which would no longer be true, so it has to speak of the picture instead.

Take a capture of 101 by 50 pixels. Under the present lines a row has 303 bytes of colour and a stride of 304, imageBytes is 15,200, and the header says 101 by 50. With a factor of 2 the picture is 202 by 100: a row has 606 bytes of colour, the stride is 608, and imageBytes is 60,800. Output pixels (0, 0), (1, 0), (0, 1) and (1, 1) all read p.at(0, 0), and the last one, (201, 99), reads p.at(100, 49), so the index stays inside the capture.

With a factor of 1, width equals p.width, height equals p.height, and both divisions leave the coordinates as they are, so the output is the same as today for the same capture. The factor is read only when writeBmp is called, after the screen has been captured, so it has no influence on which part of the screen is taken. The margin of kMargin pixels is simply enlarged together with everything else: 12 pixels around the window become 24 at a factor of 2.

A test should save one window with the variable at 3 and check that biWidth and biHeight are multiples of 3 and that every 3 by 3 block has a single colour. It should also check that the picture is the right way up, since the row calculation is what changes most. Comparing with a plain picture of the same window is useful for the dimensions, but comparing colours between two captures is fragile if anything on the screen repaints in between. A further case for "", "0", "5" and "2x" should find the plain dimensions, and the test should restore the variable afterwards so that later screenshots are not affected.

@@ -2,7 +2,9 @@
  * Saves a picture of the screen around a window as a BMP. saveScreenshot repaints the window and
  * grows its frame by a margin clipped to the screen. It captures those pixels through
  * captureScreen and passes them to writeBmp, which writes them into the folder screenshotFolder
- * picks. A failing step makes it return false instead of throwing.
+ * picks. QUILLON_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarges the picture for people who
+ * look at it closely: each captured pixel becomes a block of that many pixels each way. A failing
+ * step makes it return false instead of throwing.
  */
 #include "tests/gui/screenshot.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kMargin = 12;
 
+// The largest enlargement of a picture. The file grows with the square of the factor, so 4 already
+// means about sixteen times the bytes. A single digit, as screenshotScale expects.
+constexpr int kMaxScale = 4;
+
 // A cross-built test run under Wine gets the build tree's Unix path; Wine shows the Unix root as
 // drive Z:.
 std::filesystem::path screenshotFolder() {
@@ -30,31 +36,47 @@
     return std::filesystem::path(folder);
 }
 
-// 24-bit bottom-up BMP, rows padded to four bytes.
-bool writeBmp(const std::filesystem::path& file, const Pixels& p) {
+// How many times larger than the capture the picture is to be, each way. Anything but a single
+// digit from 1 to kMaxScale counts as 1: a mistyped viewing preference gives the plain picture
+// rather than a failed test.
+int screenshotScale() {
+    const char* named = std::getenv("QUILLON_SCREENSHOT_SCALE");
+    if (named == nullptr) return 1;
+    // An empty value stops at the first comparison, so named[1] is read only after a digit.
+    if (named[0] < '1' || named[0] > '0' + kMaxScale || named[1] != '\0') return 1;
+    return named[0] - '0';
+}
+
+// 24-bit bottom-up BMP, rows padded to four bytes. Each pixel of the capture fills a block of
+// scale by scale pixels in its own colour, so that edges stay sharp.
+bool writeBmp(const std::filesystem::path& file, const Pixels& p, int scale) {
+    // The size of the picture; p.width and p.height are the size of the capture.
+    const int width = p.width * scale;
+    const int height = p.height * scale;
     // Each row is width*3 bytes rounded up to a multiple of four: a 101-pixel row has 303 bytes of
     // colour and a stride of 304.
-    const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = stride * static_cast<uint32_t>(p.height);
+    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
     BITMAPFILEHEADER head = {};
     BITMAPINFOHEADER info = {};
     head.bfType = 0x4D42;  // "BM"
     head.bfOffBits = sizeof head + sizeof info;
     head.bfSize = head.bfOffBits + imageBytes;
     info.biSize = sizeof info;
-    info.biWidth = p.width;
-    // A positive height means the rows are stored bottom-up, which is why row y of the capture
+    info.biWidth = width;
+    // A positive height means the rows are stored bottom-up, which is why row y of the picture
     // goes to row height-1-y below.
-    info.biHeight = p.height;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageBytes;
     std::string image(imageBytes, '\0');
-    for (int y = 0; y < p.height; ++y) {
-        char* row = image.data() + static_cast<size_t>(p.height - 1 - y) * stride;
-        for (int x = 0; x < p.width; ++x) {
-            const COLORREF c = p.at(x, y);
+    for (int y = 0; y < height; ++y) {
+        char* row = image.data() + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The division maps a whole block of the picture to its one pixel of the capture.
+            const COLORREF c = p.at(x / scale, y / scale);
             // BMP stores each pixel as blue, green, red, the reverse of COLORREF's byte order.
             row[3 * x] = static_cast<char>(GetBValue(c));
             row[3 * x + 1] = static_cast<char>(GetGValue(c));
@@ -90,7 +112,7 @@
     // The error is ignored here; a folder that cannot be made makes the write below fail and
     // return false instead.
     std::filesystem::create_directories(folder, ec);
-    return writeBmp(folder / (name + ".bmp"), shot);
+    return writeBmp(folder / (name + ".bmp"), shot, screenshotScale());
 }
 
 }  // namespace gui
